The previous and next buttons of KeyBoardTopBar assume that the neighbouring field can always take the focus. If that field is disabled or hidden, or a delegate refuses, the keyboard can disappear or go to a field nobody sees, while the bar treats the wrong field as current. Stepping should pass over disabled and hidden fields, and the buttons should be enabled to match. When a field refuses to give up or take the focus, the current field should stay current and get the keyboard back if possible. Hiding should leave the bar up while the keyboard stays.

The step functions work purely on indices. `showPrevious` returns when `*position < 1`, `showNext` returns when `*position + 1 >= textFields_.size()`, and otherwise each passes the adjacent index to `moveFocus`. `showBar` uses the same arithmetic for `setEnabled`. None of this asks whether the adjacent field can actually receive the keyboard.

`moveFocus` then discards both answers. It calls `resignFirstResponder` on the leaving field, `becomeFirstResponder` on the target, and `showBar(target)` whatever they returned. `TextField` documents that `becomeFirstResponder` is refused when the field is disabled, or when its delegate or the field holding the keyboard says no. After a refusal the bar therefore records a current field that never got the focus, and later steps count from there.

Take three fields at indices 0, 1 and 2, with index 1 disabled and index 0 current. Today next is enabled because 0 + 1 is less than 3, and `showNext` calls `moveFocus(0, 1)`. Field 0 gives up the keyboard, field 1 refuses it, and `showBar` still makes field 1 current, so the bar is up with no keyboard under it. With the new search, `focusableAfter` starts at index 1, rejects it and returns 2, so the focus goes from field 0 straight to field 2. If field 2 were disabled as well, the search would return nothing and next would be disabled.

I want one definition of a field that can be stepped to, shared by the buttons and the steps, so that they cannot disagree when `showBar` runs. `canTakeFocus` rejects a disabled field, and also a field that is hidden itself or lies under a hidden ancestor. The documented refusals do not mention hidden fields, so such a field would probably accept the keyboard while the user sees nowhere to type. Walking up through `superview()` covers a whole section of a form that is hidden at once. An empty pointer in the list is rejected too, because `showBar` now looks inside the neighbouring entries, where before it only compared indices.

The simplest alternative is to leave the choice of target alone and just check the result of `becomeFirstResponder`. That would fix the wrong current field, but a disabled field in the middle would then block every field behind it, and next would stay enabled while doing nothing. Another option is to try each field in turn until one accepts. I decided against that because each attempt runs delegate code, and asking several delegates for one press could have side effects. Enabled and hidden states can be read without side effects, so they decide the target; the delegates are asked only about the one field chosen.

A refusal by the leaving field has to be detected carefully. `resignFirstResponder` might return false simply because the field was not editing, and `showBar` can be called for a field that does not have the focus. Stopping on that return value could break a step that works today. I check `isFirstResponder()` after the call instead: if the leaving field still has the keyboard, nothing moves. If field 0's delegate returns false from `textFieldShouldEndEditing`, the present code still makes field 1 current, while the new code returns with field 0 current and still being edited.

A refusal by the target comes after the leaving field has already resigned. I could ask the target first and let it take the keyboard over directly, but that might change the order in which the delegates are called, and screens may depend on that order. So I keep resign before become and undo the step on refusal. If the leaving field had the focus, it is asked to take it back and `showBar(leaving)` restores the bar, which a delegate may have slid out in the meantime. If it cannot take the focus back either, the bar slides out, because no keyboard is left under it. If it did not have the focus to begin with, no focus is given back and the bar is left alone.

I count the target as focused when `becomeFirstResponder` returns true or when `isFirstResponder()` holds afterwards. The second test covers a target that already had the keyboard, where I do not want to depend on the return value. The existing `keep` pointer and the two field copies still protect the object and both fields through the additional delegate calls.

`HiddenKeyBoard` has the same flaw in a smaller form. It ignores a refused resign and slides the bar to `kHiddenFrame`, which leaves the keyboard up without its bar. It should return early while the field is still first responder, and still slide out when no field is current. I hold the field in a local pointer there, since its delegate can change `currentTextField_` during the call.

One visible consequence needs checking in the screens. A delegate that refuses editing so that it can present its own picker will now see the keyboard return to the previous field, whereas today the bar moves on to the refusing field. I think this is right for a bar whose job is moving the input focus, but any screen relying on the old result would need a look.

Tests should pin down a disabled field in the middle being passed over in both directions, a field under a hidden parent being passed over, and a button disabled when only unusable fields remain on its side. They should also cover a leaving delegate that refuses, a target delegate that refuses with the focus returning to the first field, and `HiddenKeyBoard` leaving the bar at the shown frame after a refusal. With enabled, visible fields and willing delegates, steps should still land on the adjacent index.

@@ -3,7 +3,8 @@
  * builds the object first and its items afterwards, because the items capture weak_from_this,
  * which works only once a shared_ptr owns the object. showBar records the current field, sets the
  * items and their enabled states and slides the bar in. The step buttons find the current field's
- * position and move the focus by one.
+ * position and move the focus to the nearest field on that side that can take it. When a field
+ * refuses to give up or to take the focus, the current field stays current.
  */
 #include "libs/ZEpay/widgets/KeyBoardTopBar.h"
 
@@ -15,6 +16,33 @@
 const ui::Rect kHiddenFrame(0, 480, 320, 44);
 const ui::Rect kShownFrame(0, 161, 320, 44);
 constexpr double kSlideSeconds = 0.3;
+
+using FieldList = std::vector<std::shared_ptr<ui::TextField>>;
+
+// A disabled field refuses the focus; one hidden, itself or with an ancestor, would take it unseen.
+bool canTakeFocus(const std::shared_ptr<ui::TextField>& field) {
+    if (!field || !field->isEnabled()) return false;
+    for (std::shared_ptr<ui::View> view = field; view; view = view->superview()) {
+        if (view->isHidden()) return false;
+    }
+    return true;
+}
+
+// The nearest index before / after the position whose field can take the focus.
+std::optional<std::size_t> focusableBefore(const FieldList& fields, std::size_t position) {
+    while (position > 0) {
+        --position;
+        if (canTakeFocus(fields[position])) return position;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> focusableAfter(const FieldList& fields, std::size_t position) {
+    while (++position < fields.size()) {
+        if (canTakeFocus(fields[position])) return position;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,23 +88,25 @@
         view_->setItems({spaceButtonItem_, hiddenButtonItem_});
     }
     const auto position = currentPosition();
-    // With three fields and the current one at index 0, only next is enabled; at index 2, only
-    // previous. A field outside the list disables both.
-    prevButtonItem_->setEnabled(position && *position >= 1);
-    nextButtonItem_->setEnabled(position && *position + 1 < textFields_.size());
+    // With three fields that can take the focus and the current one at index 0, only next is
+    // enabled; at index 2, only previous. A field outside the list disables both.
+    prevButtonItem_->setEnabled(position && focusableBefore(textFields_, *position));
+    nextButtonItem_->setEnabled(position && focusableAfter(textFields_, *position));
     slideBar(kShownFrame);
 }
 
 void KeyBoardTopBar::showPrevious() {
     const auto position = currentPosition();
-    if (!position || *position < 1) return;
-    moveFocus(*position, *position - 1);
+    if (!position) return;
+    const auto target = focusableBefore(textFields_, *position);
+    if (target) moveFocus(*position, *target);
 }
 
 void KeyBoardTopBar::showNext() {
     const auto position = currentPosition();
-    if (!position || *position + 1 >= textFields_.size()) return;
-    moveFocus(*position, *position + 1);
+    if (!position) return;
+    const auto target = focusableAfter(textFields_, *position);
+    if (target) moveFocus(*position, *target);
 }
 
 void KeyBoardTopBar::moveFocus(std::size_t from, std::size_t to) {
@@ -86,14 +116,31 @@
     // calls.
     const auto leaving = textFields_[from];
     const auto target = textFields_[to];
+    const bool hadFocus = leaving->isFirstResponder();
     leaving->resignFirstResponder();
-    target->becomeFirstResponder();
-    showBar(target);
+    // Its delegate may refuse to end the editing; then nothing moves.
+    if (leaving->isFirstResponder()) return;
+    if (target->becomeFirstResponder() || target->isFirstResponder()) {
+        showBar(target);
+        return;
+    }
+    // The target refused: the keyboard goes back to the field it came from. If that field does
+    // not take it either, the bar slides out, as no keyboard is left under it.
+    if (!hadFocus) return;
+    if (leaving->becomeFirstResponder()) {
+        showBar(leaving);
+    } else {
+        slideBar(kHiddenFrame);
+    }
 }
 
 void KeyBoardTopBar::HiddenKeyBoard() {
-    // The bar slides out even when no field is current.
-    if (currentTextField_) currentTextField_->resignFirstResponder();
+    // The bar slides out even when no field is current, but stays with a field whose delegate
+    // refuses to end the editing: the keyboard is still up then.
+    if (const auto field = currentTextField_) {
+        field->resignFirstResponder();
+        if (field->isFirstResponder()) return;
+    }
     slideBar(kHiddenFrame);
 }
 
